The client's send and receive loops are the same retry-and-wait logic written out twice, so any correction to partial transfers or would-block handling has to be made in both. Request is also hard to follow: its outcome hides in a preset result and nested conditions, the length of the reply's start is a bare 12 repeated through it, and the socket stays open if copying the reply payload throws. Please have that logic exist once and make Request read straight through, releasing its socket however it ends. Result codes, payloads and time-out behaviour must stay as they are.

SendAll and ReadAll are one algorithm in two copies. Each keeps an offset, calls the socket function for the bytes that are left, advances on a positive count, waits when errno is EAGAIN or EINTR, and returns false on any other outcome. They differ in just two ways: one calls send and waits for POLLOUT, the other calls recv and waits for POLLIN.

That duplication matters because the shared part is the delicate part. Whether a return of 0 counts as failure, which errno values lead to a wait, and the fact that the wait takes the caller's deadline are all decisions that must agree in both directions. Today nothing but care keeps them in agreement, and a correction made in one loop can easily be forgotten in the other.

I want the loop to exist once, as a file-local template called TransferAll. It takes the descriptor, the byte count, the poll events, the deadline and a callable that performs one transfer from a given offset. SendAll and ReadAll keep their signatures and become thin wrappers that supply the send or recv call and the matching event. Request therefore calls them exactly as it does now.

An alternative is a single function with a flag that chooses between send and recv. That puts a branch inside the loop, and it also forces one buffer type on both directions, although the request is a const vector and the reply is a mutable array. A callable avoids both problems. I prefer a template parameter to std::function because the callable never outlives the call and needs no type erasure or extra header.

The errno check needs some attention. The loop reads errno immediately after the callable returns, so nothing in the callable may run after the socket function and overwrite it. Each lambda consists of a single return of send or recv and captures by reference, so no destructor or other call comes between the failure and the check.

A concrete read shows that the loop behaves the same. Suppose the first 12 bytes of a reply arrive as 5 and then 7, with an EAGAIN in between. Under the present ReadAll the offset goes to 5, the function waits for POLLIN, and the next recv asks for 7 bytes and completes the read. With TransferAll the callable receives offset 0, then 5, then 5 again after the wait, and asks for the same counts at the same positions. If the peer closes after those 5 bytes, recv returns 0 and both forms return false.

The sending side keeps MSG_NOSIGNAL, and the comment that explains it moves next to the send call in the wrapper. The remark about recv returning 0 likewise belongs in ReadAll, since it describes what recv means by that value, while the loop itself only needs to know that anything other than progress or a retryable error is a failure.

The second problem is the shape of Request. It presets result to kBadReply, runs the send and the first read in one condition, nests the second read in another, and only then overwrites result with what CheckReply returns. To learn what a failed send yields, a reader has to go back to the preset value. The nesting exists because there is a single close at the bottom that every path has to reach.

That single close is also weaker than it looks. When reply_payload is not null, the assign call allocates, and an allocation failure throws past close(fd), so the descriptor stays open. This is a rare case, but configctrl/device/qv_device.cpp does pass a reply vector, so the path that allocates is in real use.

A small scope guard, FdCloser, deals with both points. Request creates it as soon as Connect has succeeded and the deadline is computed, and neither step after the connection can throw before the guard exists. From there each failure can return directly, and the descriptor is closed on every return as well as when assign throws. I keep the guard minimal and non-copyable, with no way to release the descriptor, because Connect hands over a plain int and Request never passes it on. The guard also needs no test for a negative descriptor, since it is only constructed after Connect has returned kOk.

With early returns, the mapping from failure to result has to stay exact. A failed send or a short first read returns kBadReply, which is what the preset gives today. A total that is not positive also returns kBadReply, rather than the value of total, because the present code ignores total in that case. A failed second read returns kBadReply too. If CheckReply returns something other than kOk, that value is passed through unchanged and reply_payload is left untouched, as it is now.

The literal 12 appears three times in Request: as the size of the first read, as the offset of the second, and in the subtraction for what remains. These must always be the same number, so I give it a file-local name, kStartBytes, typed as size_t to match the ReadAll parameter. Ideally it would sit beside CheckReplyStart in the message header, but a local constant is enough here and leaves the shared interface alone. Converting total to size_t once, after the check that it is positive, also removes a repeated cast.

Take a reply that announces 100 bytes. Today the first read takes 12, the second asks for 88 at reply + 12, CheckReply sees 100 bytes, and assign copies the 12 bytes after the 88-byte header. The new flow computes the same figures from reply_bytes. For a start with a bad magic, CheckReplyStart returns kBadReply, which is -5; the present code skips the inner block and returns the preset -5, and the new code returns kBadReply right after the check. If the total is exactly 88, the payload is an empty range, and assign still clears whatever the caller's vector held before.

The existing client tests should pass unchanged, since they already check the codes that Request, Login and Reboot return. The most useful things to pin down are a reply delivered in small pieces, a peer that closes partway through the first 12 bytes or the rest of the message, and a reply vector that keeps its contents when the exchange fails. The allocation failure is awkward to provoke in a test, so there I rely on the guard's destructor. The overview comment at the top should also say that the helpers now look after closing Request's socket.

@@ -3,7 +3,8 @@
  * Connect parses the dotted address and waits for the connection under its own deadline. Request
  * then builds the message with BuildRequest and sends it under a second deadline. It reads the
  * 12-byte start to learn the reply length, reads the rest and validates it with CheckReply. The
- * file-local helpers wrap send, recv and poll so every wait respects the current deadline.
+ * file-local helpers wrap send, recv and poll so every wait respects the current deadline, and
+ * close the socket of Request however it ends.
  */
 #include "qvnet/qv_client.h"
 
@@ -23,6 +24,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The part of a reply that CheckReplyStart needs: magic and total length.
+constexpr size_t kStartBytes = 12;
+
+// Closes the descriptor at the end of the scope, whichever way the scope is left.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    ~FdCloser() { close(fd_); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+private:
+    int fd_;
+};
+
 int RemainingMs(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     // Clamped at 0 so that a passed deadline makes poll return at once instead of blocking without
@@ -41,15 +57,19 @@
     }
 }
 
-bool SendAll(int fd, const std::vector<uint8_t>& data, Clock::time_point deadline) {
+// Moves exactly `bytes` bytes. `transfer(off)` makes one send or recv call for the bytes from `off`
+// on and returns its result, with errno still set by that call. `events` is what to poll for when
+// the call would block. False on close, error or time-out.
+template <typename Transfer>
+bool TransferAll(int fd, size_t bytes, short events, Clock::time_point deadline,
+                 Transfer transfer) {
     size_t off = 0;
-    while (off < data.size()) {
-        // MSG_NOSIGNAL makes a closed peer report an error instead of raising SIGPIPE.
-        ssize_t n = send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
+    while (off < bytes) {
+        ssize_t n = transfer(off);
         if (n > 0) {
             off += static_cast<size_t>(n);
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            if (!WaitFor(fd, POLLOUT, deadline)) return false;
+            if (!WaitFor(fd, events, deadline)) return false;
         } else {
             return false;
         }
@@ -57,21 +77,19 @@
     return true;
 }
 
+bool SendAll(int fd, const std::vector<uint8_t>& data, Clock::time_point deadline) {
+    return TransferAll(fd, data.size(), POLLOUT, deadline, [&](size_t off) {
+        // MSG_NOSIGNAL makes a closed peer report an error instead of raising SIGPIPE.
+        return send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
+    });
+}
+
 // Reads exactly `bytes` into `out`; false on close, error or time-out.
 bool ReadAll(int fd, uint8_t* out, size_t bytes, Clock::time_point deadline) {
-    size_t off = 0;
-    while (off < bytes) {
-        // A return of 0 means the peer closed the connection and falls to the failure branch.
-        ssize_t n = recv(fd, out + off, bytes - off, 0);
-        if (n > 0) {
-            off += static_cast<size_t>(n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            if (!WaitFor(fd, POLLIN, deadline)) return false;
-        } else {
-            return false;
-        }
-    }
-    return true;
+    return TransferAll(fd, bytes, POLLIN, deadline, [&](size_t off) {
+        // A return of 0 means the peer closed the connection; TransferAll takes it as a failure.
+        return recv(fd, out + off, bytes - off, 0);
+    });
 }
 
 }  // namespace
@@ -115,22 +133,21 @@
     int fd = -1;
     if (int r = Connect(&fd); r != kOk) return r;
     auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms_);
-    int result = kBadReply;
+    FdCloser closer(fd);
     // CheckReplyStart caps the announced length at kMaxMessageBytes, so the whole reply always
     // fits this buffer.
     uint8_t reply[kMaxMessageBytes];
-    if (SendAll(fd, request, deadline) && ReadAll(fd, reply, 12, deadline)) {
-        int total = CheckReplyStart(reply);
-        // total is either kBadReply, which is negative, or at least 88, so the second read asks
-        // for the remaining total - 12 bytes.
-        if (total > 0 && ReadAll(fd, reply + 12, static_cast<size_t>(total) - 12, deadline)) {
-            result = CheckReply(reply, static_cast<size_t>(total));
-            if (result == kOk && reply_payload)
-                reply_payload->assign(reply + kHeaderBytes, reply + total);
-        }
-    }
-    close(fd);
-    return result;
+    if (!SendAll(fd, request, deadline) || !ReadAll(fd, reply, kStartBytes, deadline))
+        return kBadReply;
+    // total is either kBadReply, which is negative, or at least 88, so the subtraction below
+    // cannot wrap around.
+    int total = CheckReplyStart(reply);
+    if (total <= 0) return kBadReply;
+    const size_t reply_bytes = static_cast<size_t>(total);
+    if (!ReadAll(fd, reply + kStartBytes, reply_bytes - kStartBytes, deadline)) return kBadReply;
+    if (int r = CheckReply(reply, reply_bytes); r != kOk) return r;
+    if (reply_payload) reply_payload->assign(reply + kHeaderBytes, reply + reply_bytes);
+    return kOk;
 }
 
 int QvClient::Login(std::vector<uint8_t>* device_info) const {
